The Windows test for too many changes at once promises that dropped notices are never told as the end of the folder, but it stops looking as soon as the overflow is told. A watch that reports the folder gone right afterwards, or falls silent for good, still passes. The test should also confirm that the watch survives the overflow, settles down and reports a document written later, because a long-running watch depends on that.

TooManyChangesAtOnceAreToldAsDroppedNotices writes 3000 small files before its first Wait, then loops while the outcome is kEvents and compares the outcome that ended the loop with kOverflow. That comparison is the last thing it does. The comment above it claims more: that the changes are never told as the end of the folder. The loop leaves at the first kOverflow, so whatever the watch says next is never examined, and the second half of the claim is only checked up to that moment.

The gap matters because of what kOverflow means in the interface. It tells the caller to look at the whole folder again and then carry on with the same watch, whereas kFolderGone is final. On Windows the delicate step is probably starting the next read after the buffer has overflowed. If that step fails, the likely symptoms are a kFolderGone on the following Wait or a watch that never reports anything again, and the present test accepts both.

Two sequences show the difference. If the outcomes are kEvents, kOverflow, kFolderGone, the present loop ends on kOverflow and the test passes. With the new lines the next step collects kFolderGone where it requires kTimeout, so the test fails. If the outcomes are kOverflow and then kTimeout for ever, the present test passes too. With the new lines the quiet check is satisfied, but after.pdf is written and no arrival is told within 20 seconds, so the last expectation fails. A healthy watch gives kOverflow, perhaps some remaining events, kTimeout, and then a kArrived event named after.pdf.

I let the folder go quiet before writing the extra file, instead of writing it straight after the overflow. Notices from the burst may still be pending at that point, and a second kOverflow would be legitimate, so an immediate write could have its own notice dropped and make the test fail for no good reason. WaitUntilQuiet therefore accepts both kEvents and kOverflow and goes on until something else comes back. Two seconds without a notice counts as quiet, the same timeout that the existing loop uses. A watch that answered kOverflow on every call would keep this loop spinning, so it also has a limit of 60 seconds, after which the returned outcome is not kTimeout and the assertion fails.

TellsArrival looks for the exact name together with kArrived, because one write to a new file may also produce a kChanged event, and the arrival may share a read with other notices. It keeps waiting while events come and gives up on any other outcome. I do not demand that after.pdf is the only event or that it comes first, since the interface promises neither. I also leave out moving the folder away after the overflow: the other test in this suite covers that ending through the command line, and here it would blur what a failure means.

The comparison with kOverflow stays but becomes an assertion, because the later steps say nothing useful if no overflow happened. The helpers use std::chrono and std::vector directly, so both headers are included here. The comment above the test needs to mention that the watch goes on. Nothing in the watch itself has to change, as the new checks only hold it to what its interface already says.

@@ -3,8 +3,10 @@
 // (a Windows program started without a console gets no Ctrl+C).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encoding/cp932.h"
 #include "watch/folder_watch.h"
@@ -18,6 +20,30 @@
 using encoding::Sjis;
 using test_support::Eventually;
 using test_support::FsPath;
+
+// Takes what the watch tells until it tells nothing for two seconds; the
+// last outcome, which is kTimeout once the folder is quiet.
+files::WatchWait WaitUntilQuiet(files::FolderWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<files::FolderEvent> events;
+  files::WatchWait outcome = files::WatchWait::kEvents;
+  while ((outcome == files::WatchWait::kEvents || outcome == files::WatchWait::kOverflow) &&
+         std::chrono::steady_clock::now() < deadline) {
+    outcome = watch.Wait(std::chrono::milliseconds(2000), events);
+  }
+  return outcome;
+}
+
+// Whether the watch tells that `name` arrived, among whatever else it tells.
+bool TellsArrival(files::FolderWatch& watch, const std::string& name) {
+  std::vector<files::FolderEvent> events;
+  while (watch.Wait(std::chrono::milliseconds(20000), events) == files::WatchWait::kEvents) {
+    for (const files::FolderEvent& event : events) {
+      if (event.change == files::FolderChange::kArrived && event.name == name) return true;
+    }
+  }
+  return false;
+}
 
 TEST(WatchWindowsTest, RenamesADocumentMovedInAndEndsWhenTheFolderIsMovedAway) {
   test::TempDir program;
@@ -43,7 +69,8 @@
 }  // namespace
 
 // More changes than ReadDirectoryChangesW's buffer holds between two reads
-// are told as dropped notices, never as the end of the folder.
+// are told as dropped notices, never as the end of the folder: the watch goes
+// on and tells of a document that arrives later.
 TEST(WatchWindowsTest, TooManyChangesAtOnceAreToldAsDroppedNotices) {
   test::TempDir folder;
   std::unique_ptr<files::FolderWatch> watch = files::WatchFolderEvents(folder.Path());
@@ -52,5 +79,11 @@
   std::vector<files::FolderEvent> events;
   files::WatchWait outcome = files::WatchWait::kEvents;
   while (outcome == files::WatchWait::kEvents) outcome = watch->Wait(std::chrono::milliseconds(2000), events);
-  EXPECT_EQ(outcome, files::WatchWait::kOverflow) << events.size() << " events";
+  ASSERT_EQ(outcome, files::WatchWait::kOverflow) << events.size() << " events";
+
+  // What is left of the burst may still be told, or dropped, before the
+  // folder is quiet.
+  ASSERT_EQ(WaitUntilQuiet(*watch), files::WatchWait::kTimeout);
+  folder.WriteFile("after.pdf", "x");
+  EXPECT_TRUE(TellsArrival(*watch, "after.pdf"));
 }
